The catalog of command-line messages is barely checked at build time. The build only notices when the table has more or fewer entries than there are texts. Two swapped entries, an entry without its Chinese text, a mistyped placeholder such as {10}, or a translation that drops a value all compile, and the user then sees a wrong or incomplete message. I want the build to fail on mistakes like these in either language, with a reason that says which rule is broken. Messages, placeholder filling and the choice of singular or plural must stay exactly as they are today.

The table is indexed, not searched. Words casts the Text value to an index and takes whatever entry stands there, and the comment above the existing static_assert says so: the entry at position n is shown for the Text whose value is n, whatever its text field says. The assertion only compares std::size(kCatalog) with Text::kCount, so it catches an entry too many or too few but not one in the wrong place. The comment tells the author to be careful instead.

A concrete case is the group of counted nouns, where the entries for Rows and Columns are neighbours. If they trade places, the size is unchanged and the build passes. Counted(3, Rows) then reads the entry that belongs to Columns and returns "3 columns" in English instead of "3 rows". With an assertion on position, the entry whose text field says Columns sits at the index of Rows, the two disagree, and the build stops.

Position is not the only silent failure. CatalogEntry holds two const char pointers, so an initializer that leaves out the Chinese column still compiles and leaves a null pointer, from which Words would later build a string_view. A text can also name a placeholder that Filled does not recognise. Filled reads one digit from 1 to 9, so {10} is copied into the message as it stands, braces included. Neither mistake is found until somebody happens to look at that message in that language.

All the information needed is already constant: kCatalog is constexpr, and string_view can be searched in a constant expression. I could do the same checks in a test, and CatalogTest does use Catalog(). However, a rule about the shape of a table belongs next to the table, where breaking it stops the compile in the same step. A check at start-up would cost every run something and would still let a broken program be built. Static assertions add no work at run time.

The risk with a checker is that it understands the notation differently from the code that uses it. I therefore want one function, PlaceholderAt, that decides whether a placeholder starts at a given index and returns its number, or 0 when none does. Filled calls it, and so do the checks. In the same way, FormsOf splits a text at its first bar for both FormFor and the checks. If the notation ever changes, it changes for the table rules and for the messages together.

Filled has to be rewritten around that function, and its results must not move. Instead of appending one character at a time, it looks for each opening brace, copies the stretch before a recognised placeholder, appends the value and continues after the closing brace. For "{1} [{2}]" with a and b, the present loop gives "a [b]". The new one appends nothing and then a, then " [" and b, and finally the remaining "]", which is the same string.

The edge cases of Filled deserve the same care. In "{{1}" with the value a, the first brace starts no placeholder and the second does, so both versions give "{a". A value that itself contains {2} is appended and never searched, because the search runs over the text alone. With too few values the placeholder is still consumed and leaves nothing. The text after the last placeholder is copied at the end, and that tail may be empty.

The present comment on too few values is misleading, though. It says that consuming the placeholder is what lets an English text leave out data, as SqliteSays does with {1}. That is a different situation: the English text simply does not contain {1}, so a value is passed and not used. Since I am writing down rules on exactly this subject, I correct that comment as part of the work.

The most useful rule is that both languages name the same values. I represent the placeholders of a text as a set of bits, with bit N standing for {N}, so order and repetition do not matter and a translation may rearrange its sentence freely. SqliteSays and CacheSqlite are deliberate exceptions: their English has only {2}, a set of 4, while their Chinese has {1} and {2}, a set of 6. I list those two by name instead of weakening the rule for the whole table.

For a listed exception, the English set must be a proper subset of the Chinese one. If someone later adds {1} to the English text, the sets become equal and the assertion asks for the entry to leave the list. That keeps the list honest, and it still catches an English placeholder that the Chinese lacks. I do not require numbers without gaps, because a text may reasonably leave a value out in both languages.

The forms need a rule of their own. FormsOf splits at the first bar, so a second bar would end up inside the form for other counts and be printed. The check therefore allows one bar at most in English, asks that neither form is empty and that both name the same placeholders, and allows no bar in Chinese, where the header says there is one form. FormFor keeps its behaviour: a count of 1 takes the part before the bar, any other count the part after it, and a text without a bar is returned whole.

Counted adds one more constraint, since it passes a single value, the count itself. A noun that mentions {2} would lose that part without a sound, and one without a bar would read "1 rows". I list the nouns in kCountedNouns and require that each has two English forms and uses exactly {1} in both languages. Other catalog texts are free to carry further values. The signature of Counted stays as it is, so callers that pass Text::Bytes or Text::Entries are unaffected.

I want a failure to help the author find the entry. Each rule is a small constexpr predicate on one entry, and a template walks the table and returns the first position where the predicate fails, or Text::kCount when it holds throughout. Each rule gets its own static_assert and its own message, so the broken rule is named, and compilers commonly print the compared values as well. Separate assertions also give each walk its own share of the compiler's evaluation limit, which matters for a table with long help texts.

No public name, declaration or message text changes, so the rest of the program should not notice anything. The assertions have to hold for the table as it stands, which makes a successful build the main evidence for them. The tests should pin down the part that runs: "{1} [{2}]" in order, {0} and {10} left alone, a stray brace before a placeholder, a value with braces kept as it is, and a missing value leaving nothing. For the forms, counts of 0, 1 and 2 are enough.

@@ -5,11 +5,17 @@
  * or other form of a text by a count, then fill its numbered placeholders; Counted and SizeText
  * build counted nouns and sizes on top of them. ReasonText joins the kind words from checks/Words
  * with the system's own message, keeping that message only where it suits the language shown.
+ *
+ * The compiler checks the table itself: the static assertions after kCatalog hold every entry to
+ * its enumerator's position, its braces and bars to the notation that Filled and FormFor read,
+ * and its two languages to the same values.
  */
 #include "cli/Catalog.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/CommandLineProcess.h"
 #include "text/Printable.h"
@@ -21,6 +27,12 @@
 
 // The data a text is given ({1} …) is escaped by its caller; these are the
 // words around it. Chinese takes the window's terms for the same things.
+//
+// An entry stands at the position of its enumerator in Text. A brace is only
+// ever part of a placeholder {1} … {9}, and a bar only ever parts the two
+// forms of an English text. Both languages name the same values, in any
+// order; a text whose English leaves one out is listed in kShorterInEnglish.
+// The assertions after the table refuse to compile anything else.
 constexpr CatalogEntry kCatalog[] = {
     // The command line.
     {UsageHeading, "usage:", "用法："},
@@ -162,7 +174,7 @@
      "manifest's folder on the server",
      "--root只用于目录中的清单；网址上的文件总是从服务器上清单所在的目录下载"},
 
-    // Counted nouns and lists.
+    // Counted nouns and lists. A noun meant for Counted is listed in kCountedNouns as well.
     {Bytes, "{1} byte|{1} bytes", "{1}字节"},
     {Rows, "{1} row|{1} rows", "{1}行"},
     {Columns, "{1} column|{1} columns", "{1}列"},
@@ -272,6 +284,7 @@
      "was written",
      "“{1}”：StdItems表超出了本程序能载入的大小（{2}文本或{3}个单元格），没有写入任何文件"},
     {CannotReadItemTable, "{1}: cannot read the item table: {2}", "“{1}”：无法读取物品表：{2}"},
+    // English shows SQLite's own message alone, without {1} (see kShorterInEnglish).
     {SqliteSays, "{2}", "{1}（SQLite：{2}）"},
     {LightPillarList, "the light-pillar list", "光柱列表"},
     {FilterList, "the filter list", "过滤列表"},
@@ -314,6 +327,7 @@
      "the file there is not this program's cache and was left as it is; move it away to have a "
      "cache again",
      "那里的文件不是本程序的MD5缓存，已原样保留（删除或移走它即可恢复缓存）"},
+    // Without {1} in English, as SqliteSays.
     {CacheSqlite, "SQLite: {2}", "{1}（SQLite：{2}）"},
     {SqliteErrorCode, "error {1}", "错误码{1}"},
     {CacheNotSaved,
@@ -406,12 +420,168 @@
     {Progress, "{1} / {2} files  {3}  {4}/s  {5}s left", "{1} / {2}个文件  {3}  {4}/s  剩余{5}秒"},
 };
 
-// Words indexes this array by the numeric Text value, so the entry at position n is the one shown
-// for the Text whose value is n, whatever its text field says. The assert catches an entry too
-// many or too few, not one in the wrong place, so a new entry goes at the same position as its
-// enumerator.
+// The nouns Counted is given. It fills in the count and nothing else, so these texts hold {1}
+// alone, and their English has a form for one and a form for other counts.
+constexpr Text kCountedNouns[] = {
+    Bytes, Rows, Columns, Names, Files, Entries, EntryNames, LightPillarValues, ShineValues,
+};
+
+// The texts whose English leaves out a value that the Chinese shows.
+constexpr Text kShorterInEnglish[] = {SqliteSays, CacheSqlite};
+
+// The length of a placeholder: the opening brace, one digit and the closing brace.
+constexpr std::size_t kPlaceholderSize = 3;
+
+// The number N of the placeholder {N}, N from 1 to 9, that starts at `at`; 0 where none starts.
+// Filled and the checks of the table both ask here, so a placeholder the checks accept is one
+// that Filled replaces.
+constexpr std::size_t PlaceholderAt(std::string_view text, std::size_t at) {
+    if (at + kPlaceholderSize > text.size()) {
+        return 0;
+    }
+    const char digit = text[at + 1];
+    if (text[at] != '{' || digit < '1' || digit > '9' || text[at + 2] != '}') {
+        return 0;
+    }
+    return static_cast<std::size_t>(digit - '0');
+}
+
+// The placeholders of a text as a set: bit N is set when {N} occurs, however often and wherever.
+constexpr unsigned PlaceholdersIn(std::string_view text) {
+    unsigned found = 0;
+    for (std::size_t at = text.find('{'); at != std::string_view::npos;
+         at = text.find('{', at + 1)) {
+        if (const std::size_t number = PlaceholderAt(text, at); number != 0) {
+            found |= 1u << number;
+        }
+    }
+    return found;
+}
+
+// The two forms of a text; a text without a bar is its own form for every count.
+struct Forms {
+    std::string_view one;
+    std::string_view other;
+};
+
+// Only the first bar parts the forms.
+constexpr Forms FormsOf(std::string_view text) {
+    const std::size_t bar = text.find('|');
+    if (bar == std::string_view::npos) {
+        return {text, text};
+    }
+    return {text.substr(0, bar), text.substr(bar + 1)};
+}
+
+constexpr bool IsOneOf(Text text, std::span<const Text> list) {
+    for (const Text listed : list) {
+        if (listed == text) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Words indexes kCatalog by the numeric Text value, so the entry at position n is the one shown
+// for the Text whose value is n: its text field has to say the same.
+constexpr bool IsInPlace(const CatalogEntry& entry) {
+    return &entry - kCatalog == static_cast<std::ptrdiff_t>(entry.text);
+}
+
+// A column left out of an entry's initializer is a null pointer.
+constexpr bool HasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool HasBothTexts(const CatalogEntry& entry) {
+    return HasText(entry.english) && HasText(entry.chinese);
+}
+
+// Whether every opening brace starts a placeholder and every closing brace ends one. Filled
+// would print any other brace as it stands: "{10}", "{1" or "{ 1}".
+constexpr bool BracesArePlaceholders(std::string_view text) {
+    for (std::size_t at = text.find('{'); at != std::string_view::npos;
+         at = text.find('{', at + 1)) {
+        if (PlaceholderAt(text, at) == 0) {
+            return false;
+        }
+    }
+    for (std::size_t at = text.find('}'); at != std::string_view::npos;
+         at = text.find('}', at + 1)) {
+        if (at + 1 < kPlaceholderSize || PlaceholderAt(text, at + 1 - kPlaceholderSize) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasSoundBraces(const CatalogEntry& entry) {
+    return BracesArePlaceholders(entry.english) && BracesArePlaceholders(entry.chinese);
+}
+
+// English has one form or two, neither empty and both with the same values; Chinese has one.
+constexpr bool HasSoundForms(const CatalogEntry& entry) {
+    if (std::string_view(entry.chinese).find('|') != std::string_view::npos) {
+        return false;
+    }
+    const Forms english = FormsOf(entry.english);
+    if (english.one.empty() || english.other.empty() ||
+        english.other.find('|') != std::string_view::npos) {
+        return false;
+    }
+    return PlaceholdersIn(english.one) == PlaceholdersIn(english.other);
+}
+
+// A text of kShorterInEnglish must really be shorter there, so the list cannot go stale, and its
+// English may name no value that the Chinese lacks.
+constexpr bool NamesSameValues(const CatalogEntry& entry) {
+    const unsigned english = PlaceholdersIn(entry.english);
+    const unsigned chinese = PlaceholdersIn(entry.chinese);
+    if (IsOneOf(entry.text, kShorterInEnglish)) {
+        return english != chinese && (english & ~chinese) == 0;
+    }
+    return english == chinese;
+}
+
+// Any text that is no counted noun passes.
+constexpr bool IsSoundAsNoun(const CatalogEntry& entry) {
+    if (!IsOneOf(entry.text, kCountedNouns)) {
+        return true;
+    }
+    constexpr unsigned kCountAlone = 1u << 1;
+    return std::string_view(entry.english).find('|') != std::string_view::npos &&
+           PlaceholdersIn(entry.english) == kCountAlone &&
+           PlaceholdersIn(entry.chinese) == kCountAlone;
+}
+
+// The position of the first entry that breaks a rule, as a Text; Text::kCount when none does.
+// Compared in a static_assert, it gives the compiler a value to show beside the message.
+template <bool (*IsSound)(const CatalogEntry&)>
+constexpr Text FirstUnsound() {
+    for (std::size_t i = 0; i < std::size(kCatalog); ++i) {
+        if (!IsSound(kCatalog[i])) {
+            return static_cast<Text>(i);
+        }
+    }
+    return Text::kCount;
+}
+
+// One assertion per rule: the message names the rule, and each walk over the table has the
+// compiler's limit on constant evaluation to itself.
 static_assert(std::size(kCatalog) == static_cast<std::size_t>(Text::kCount),
               "one catalog entry per text");
+static_assert(FirstUnsound<IsInPlace>() == Text::kCount,
+              "a catalog entry stands at the position of its enumerator in Text");
+static_assert(FirstUnsound<HasBothTexts>() == Text::kCount,
+              "a catalog entry has an English and a Chinese text");
+static_assert(FirstUnsound<HasSoundBraces>() == Text::kCount,
+              "a brace in a catalog text is part of a placeholder {1} to {9}");
+static_assert(FirstUnsound<HasSoundForms>() == Text::kCount,
+              "an English text has one form or two with the same values, a Chinese text one");
+static_assert(FirstUnsound<NamesSameValues>() == Text::kCount,
+              "both languages name the same values, but for the texts of kShorterInEnglish");
+static_assert(FirstUnsound<IsSoundAsNoun>() == Text::kCount,
+              "a counted noun has two English forms and {1} as its only value");
 
 // Shared by every thread that formats a message; atomic so SetLanguage may run while other threads
 // call Words. It starts at English, so texts formatted before any SetLanguage come out in English.
@@ -437,15 +607,11 @@
 
 // The form of a "one|other" text for `count`.
 std::string_view FormFor(std::string_view text, std::size_t count) {
-    // Only the first bar counts. A text without one, as the Chinese texts are, serves every count
-    // unchanged.
-    const std::size_t bar = text.find('|');
-    if (bar == std::string_view::npos) {
-        return text;
-    }
+    // A text without a bar, as the Chinese texts are, serves every count unchanged.
+    const Forms forms = FormsOf(text);
     // Only a count of exactly 1 takes the form before the bar; 0 and 2 both take the one after:
     // Rows with 1 gives {1} row, with 0 gives {1} rows.
-    return count == 1 ? text.substr(0, bar) : text.substr(bar + 1);
+    return count == 1 ? forms.one : forms.other;
 }
 
 }  // namespace
@@ -488,24 +654,25 @@
     std::string filled;
     // The text's length is only a first guess; filled values can make the result longer.
     filled.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // i + 2 < size keeps the closing brace inside the text, so a lone { near the end is copied
-        // as it is.
-        if (text[i] == '{' && i + 2 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9' &&
-            text[i + 2] == '}') {
-            // The digit becomes a zero-based index: {1} takes the first value.
-            const std::size_t index = static_cast<std::size_t>(text[i + 1] - '1');
-            // With too few values the placeholder is still consumed and leaves nothing, which lets
-            // an English text omit data the Chinese shows, as SqliteSays does with {1}.
-            if (index < values.size()) {
-                filled += values.begin()[index];
-            }
-            // Skips the digit and closing brace; the loop's own increment passes the opening one.
-            i += 2;
-        } else {
-            filled += text[i];
-        }
-    }
+    // Everything before this position of the text is in `filled` already.
+    std::size_t done = 0;
+    for (std::size_t brace = text.find('{'); brace != std::string_view::npos;
+         brace = text.find('{', brace + 1)) {
+        const std::size_t number = PlaceholderAt(text, brace);
+        if (number == 0) {
+            continue;  // a brace of the text itself, copied with the stretch it stands in
+        }
+        filled += text.substr(done, brace - done);
+        // {1} takes the first value. With too few values the placeholder is still consumed and
+        // leaves nothing; a value that no placeholder names is simply not used, as the first one
+        // of SqliteSays in English.
+        if (number <= values.size()) {
+            filled += values.begin()[number - 1];
+        }
+        done = brace + kPlaceholderSize;
+    }
+    // The rest after the last placeholder, or the whole text when it has none.
+    filled += text.substr(done);
     return filled;
 }
 
@@ -519,6 +686,7 @@
     return Filled(FormFor(Words(text), count), values);
 }
 
+// Meant for the nouns of kCountedNouns, which are checked to hold {1} and no other placeholder.
 // Fills {1} with the plain decimal count, without digit grouping: Counted(3, Rows) gives 3 rows,
 // or 3行 in Chinese, and Counted(1, Rows) gives 1 row.
 std::string Counted(std::size_t count, Text noun) {
